The telemetry track always takes the movie's next_track_ID, even when an existing track already has that ID. If a file's next_track_ID is stale, the output holds two tracks with the same ID, and a player cannot tell telemetry from video or sound.

The telemetry track should get an ID that differs from the IDs in the readable tkhd boxes of the existing tracks, and next_track_ID should stay one above it. Files whose next_track_ID is free must keep the ID they get today. If a clash leaves no usable higher ID, the rewrite should fail with an error that says so.

The rewrite gives the telemetry track its ID through claimTrackId, which reads next_track_ID from the last four bytes of mvhd, returns it as the track's ID and writes that value plus one back. It refuses zero and the largest 32-bit value, but it never looks at the tracks that moov already contains. The result is therefore only as good as the field in mvhd.

That field is a hint kept by whichever program wrote the file last. A tool that adds a track without updating mvhd leaves it pointing at an ID already in use. Track IDs must be unique within a movie, because players and track references use them to select a track. With a duplicate, the telemetry can be mistaken for the video or sound, and the rewrite still reports success.

Take a movie whose two tracks have IDs 1 and 2 while next_track_ID is 2. The present lines give the telemetry track ID 2 and store 3, so two tracks have ID 2. With the check in place, the claimed 2 is found among the used IDs, the highest of which is 2, so the telemetry track gets 3 and mvhd stores 4. If next_track_ID is already 3 for the same tracks, both versions give ID 3 and store 4.

The second example matters as much as the first. I want to act only on a real clash, so moveTrackIdPastUsed returns at once when the claimed ID is not in the list. A movie with a free next_track_ID keeps the ID and stored value it gets now, even if some track has a higher ID. SampleCardGenerator passes freshly encoded files to rewrite, and their next_track_ID is probably correct, so its output should not change.

On a clash I take one above the highest used ID instead of stepping up to the first free one. With IDs 1, 2 and 4 and a next_track_ID of 2, stepping would choose 3 and store 4, which another track already has. The file would leave here with the same defect it came in with. Taking the highest plus one gives 5 and stores 6, so the stored value is above every ID that was collected.

To compare IDs I have to read them from each track's tkhd. That box starts like mvhd: version and flags, then creation and modification times that are 64 bits wide in version 1 and 32 bits otherwise. The next field is the track ID in tkhd and the timescale in mvhd, at offset 20 or 12 in both. claimTrackId already contains this offset choice with its size check, so I move it into fieldAfterTimes and use it for both boxes. The old extra test for eight bytes goes away, because requiring at least 16 bytes already covers it.

A track may lack a tkhd, or have one too short to hold the ID. Failing on that would reject input that this step accepts today, and such a track has no ID that could be compared. usedTrackIds therefore skips it. An ID of zero in a tkhd does no harm either, since claimTrackId never returns zero.

The upper end of the range needs care. If the highest used ID were 4294967295, adding one would wrap to zero, and if it were 4294967294, the new track would get 4294967295 and the stored value would wrap. So a clash with a highest ID of 4294967294 or more is a failure. A highest ID of 4294967293 still works: the track gets 4294967294 and mvhd stores 4294967295, the same limit that claimTrackId accepts. The failure gets its own message, because "the moov box has no readable mvhd" would name the wrong cause.

I keep the check out of claimTrackId because that function receives only mvhd, and its signature is declared in the header. It also returns a plain bool, so a second cause of failure could not be told apart there. Running the check directly afterwards means mvhd has already been proven long enough, so writing to its last four bytes again is safe. The price is that the field is written twice on a clash, which costs nothing that matters. The chunk placement that follows does not use the track ID, so it is unaffected.

Tests should pin down the clash with IDs 1 and 2 and a next_track_ID of 2, checking both the new tkhd and the value left in mvhd. The case with IDs 1, 2 and 4 should expect 5 and 6, which rules out stepping to the first gap. A version 1 tkhd should be included so that offset 20 is exercised, along with a free next_track_ID that must be kept. Finally, a track with ID 4294967294 and the same next_track_ID should return the new error without a file.

@@ -3,13 +3,15 @@
  * reads the top-level boxes, keeps ftyp, mdat and moov, drops padding and sets the major brand. It
  * then moves every existing chunk offset by the distance that mdat's payload travels. Only after
  * that are the telemetry chunks appended to mdat, and their offsets, already final, go to the new
- * track, so they are never shifted twice. Every failure returns a RewriteResult whose error names
+ * track, so they are never shifted twice. The new track gets an ID that no readable tkhd of the
+ * existing tracks holds. Every failure returns a RewriteResult whose error names
  * the cause, without setting file.
  */
 #include "CameraLayoutRewriter.h"
 
 #include "TelemetryTrackBuilder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zentrova::samplecard {
@@ -19,6 +21,40 @@
 constexpr std::size_t kTelemetryTrackIndex = 4;
 
 bool isPadding(const std::string& type) { return type == "free" || type == "skip" || type == "wide"; }
+
+// mvhd and tkhd both start with version, flags and two times, which are 64-bit in version 1 and
+// 32-bit otherwise. The field after them is the timescale in mvhd and the track ID in tkhd.
+std::optional<std::uint32_t> fieldAfterTimes(const Bytes& payload) {
+    if (payload.empty()) return std::nullopt;
+    const std::size_t at = payload[0] == 1 ? 20 : 12;
+    if (payload.size() < at + 4) return std::nullopt;
+    return readBigEndian32(payload.data() + at);
+}
+
+// The IDs of the tracks in moov. A track without a readable tkhd has no ID to compare with.
+std::vector<std::uint32_t> usedTrackIds(const Mp4Box& moov) {
+    std::vector<std::uint32_t> ids;
+    for (const Mp4Box& trak : moov.children) {
+        if (trak.type != "trak") continue;
+        const Mp4Box* tkhd = trak.child("tkhd");
+        if (!tkhd) continue;
+        const std::optional<std::uint32_t> id = fieldAfterTimes(tkhd->payload);
+        if (id) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Replaces a claimed ID that a track already has by the one above the highest ID in use, and
+// stores the ID after it as next_track_ID. False when there is no room for both above the highest.
+bool moveTrackIdPastUsed(Mp4Box& mvhd, const std::vector<std::uint32_t>& used, std::uint32_t& trackId) {
+    if (std::find(used.begin(), used.end(), trackId) == used.end()) return true;
+    const std::uint32_t highest = *std::max_element(used.begin(), used.end());
+    if (highest >= std::numeric_limits<std::uint32_t>::max() - 1) return false;
+    trackId = highest + 1;
+    // claimTrackId has checked that the payload is long enough.
+    storeBigEndian32(mvhd.payload.data() + mvhd.payload.size() - 4, trackId + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +88,14 @@
     TelemetryTrackBuilder track;
     track.recordsPerSecond = recordsPerSecond;
     Mp4Box* mvhd = parts->moov.child("mvhd");
-    // The new track takes the movie's next_track_ID and its timescale.
+    // The new track takes the movie's timescale and its next_track_ID.
     if (!mvhd || !claimTrackId(*mvhd, track.trackId, track.movieTimescale)) {
         result.error = "the moov box has no readable mvhd";
+        return result;
+    }
+    // next_track_ID can be stale: a track that is already there may have the claimed ID.
+    if (!moveTrackIdPastUsed(*mvhd, usedTrackIds(parts->moov), track.trackId)) {
+        result.error = "the existing tracks leave no free track ID";
         return result;
     }
     std::uint64_t chunkAt = mediaStart + parts->mdat.payload.size();
@@ -174,16 +215,15 @@
 
 bool CameraLayoutRewriter::claimTrackId(Mp4Box& mvhd, std::uint32_t& trackId, std::uint32_t& timescale) {
     Bytes& payload = mvhd.payload;
-    if (payload.empty()) return false;
-    // Version 1 has 64-bit times and duration; next_track_ID is the box's last field.
-    const std::size_t timescaleAt = payload[0] == 1 ? 20 : 12;
-    if (payload.size() < timescaleAt + 4 || payload.size() < 4 + 4) return false;
-    timescale = readBigEndian32(payload.data() + timescaleAt);
+    const std::optional<std::uint32_t> movieTimescale = fieldAfterTimes(payload);
+    if (!movieTimescale) return false;
+    timescale = *movieTimescale;
+    // next_track_ID is the box's last field.
     std::uint8_t* nextTrack = payload.data() + payload.size() - 4;
     trackId = readBigEndian32(nextTrack);
     if (timescale == 0 || trackId == 0 || trackId == std::numeric_limits<std::uint32_t>::max()) return false;
     // Claims the ID by writing ID + 1 back. Zero and the largest value are refused, so the
-    // increment cannot wrap.
+    // increment cannot wrap. moveTrackIdPastUsed replaces the ID if a track already has it.
     storeBigEndian32(nextTrack, trackId + 1);
     return true;
 }
